In the fax transmission options dialogs, a half-typed value gets in the way of Cancel. If the user empties a number field and then clicks Cancel, the field puts the stored number back and takes the focus again, although the whole dialog is about to be thrown away. Only the relay destinations make any exception for this. Please let the user go from any typed field, in the full or the reduced dialog, to Cancel without that field being refused or corrected. Leaving for any other control, and pressing OK, must check values as strictly as they do now.

NumericFieldHandler treats every loss of focus alike. Once the typed text fails the range test, the handler shows the stored number again and calls SetFocus on the edit. That is right when the user moves on to another field, because the mistake is caught while it is fresh. It is wrong when the user is moving to Cancel, since the value will never be used.

The focus is the harmful part. A mouse press on Cancel moves the focus to the button, and the edit then reports EN_KILLFOCUS. If the handler takes the focus back in the middle of that press, the click is probably lost and the dialog stays open. The user then has to press Cancel a second time, now with a field that has been refilled without being asked.

Take a stored number of 12 and a user who clears the field and presses Cancel. The text is empty, so digits is false and value is -1, which the range test refuses. Today "12" reappears and the edit has the focus again. With the change the handler returns 0 at that point: the field stays empty, the setting is still 12 and the focus stays on Cancel.

RelayNumbersHandler already knows this case. It compares GetFocus with control 1091 and returns early, with the comment that the list is thrown away with the dialog. So the rule exists in the program, but it serves one field only, and it comes late even there. It stands after the test of result, so the shared TextFieldHandler has already had its say and may have stored the typed list or refused it.

I therefore move the question into one small function, LeavingForCancel, and ask it in every handler that checks typed text. It is true only for WM_COMMAND with EN_KILLFOCUS while the Cancel button holds the focus. For kUmValidate it is always false, and this matters most: the broadcast from OK must keep refusing bad values whatever control has the focus at that moment.

One detail differs from the present comparison. If a dialog had no control 1091 and no window of the thread had the focus, both sides would be null and would compare equal. With one field that was a small matter, but with all of them it would switch off checking on leaving a field. The function therefore requires the button to exist. When another program is activated, the focus is not on Cancel either, so the fields are checked as before.

In the number fields I put the question inside the refusal branch and not at the top of the handler. A number that passes the range test, such as "7" where the field allows it, is still stored on the way to Cancel, exactly as today. Only the correction and the return of the focus are dropped. This keeps the change as small as it can be where the handler owns both the test and the store.

The text fields cannot be split that way, because TextFieldHandler checks and stores in one call. For the relay list and the mailbox password I return before that call. The password handler reads the old password first so that it can be put back if the check fails; when nothing is stored on the way to Cancel, there is nothing to put back. The relay list gains the same advantage, since an unchecked list no longer reaches the settings and cannot later be taken for the last accepted one.

The F-code and its password are bound straight to TextFieldHandler in both control tables. That function belongs to all the fax pages, so I do not want to teach it about this dialog's Cancel button from here. A thin FCodeHandler asks the question and otherwise passes every argument through unchanged. Whether the shared handler takes back the focus after a refusal still has to be checked, but it probably does, and the wrapper is harmless if it does not. Both tables need the new entry, or the reduced dialog would behave differently from the full one.

There is one case to weigh: the user presses the mouse on Cancel, drags off the button and goes on working. The field then holds text that has not been checked, and a text field holds text that has not been stored. OK still broadcasts kUmValidate to the same handlers, so a bad value cannot slip through and a good one is stored then. A refresh in between would probably show the stored value again and drop the typed one. I accept that for such a rare gesture, because the alternative is to run the shared handler and risk its refusal on every Cancel.

The comments need care as well. The description at the top says that accepted values are written back as the user leaves a field, and the one above NumericFieldHandler says that a refused text is replaced by the stored number. Both now have an exception, so both should state it. In RelayNumbersHandler the explanation moves up together with the early return.

A test should empty a number field, give the focus to control 1091 and send EN_KILLFOCUS, then expect an empty field, an unchanged setting and the focus still on Cancel. The same steps with the focus on another control must bring the stored number back. A short mailbox password and a faulty relay list should leave their settings alone and show no message box on the way to Cancel. Finally, kUmValidate with the focus on Cancel must still refuse an empty number, and the F-code fields deserve one pass in each dialog because each has its own table.

@@ -21,14 +21,25 @@
 
 // Fills the controls of two modal dialogs from the settings and writes each accepted value back as
 // the user leaves a field. The framework calls the handlers named in the control tables; a handler
-// that refuses its value returns 1. OK broadcasts kUmValidate to the same handlers first, then
-// makes the checks that involve several settings, and only then lets the default button action
-// close the dialog. Whether the line prefix was "none" at opening is kept in the sheet state,
-// where both the prefix list and OK read it.
+// that refuses its value returns 1. A field left for Cancel refuses nothing: a valid number is
+// still stored then, a text is neither checked nor stored. OK broadcasts kUmValidate to the same
+// handlers first, then makes the checks that involve several settings, and only then lets the
+// default button action close the dialog. Whether the line prefix was "none" at opening is kept in
+// the sheet state, where both the prefix list and OK read it.
 constexpr UINT kDigits[] = {9219, 0};
 constexpr UINT kDbcs[] = {9233, 0};
 constexpr UINT kRelaySingle[] = {9230, 0};
 constexpr UINT kCodeSingle[] = {9229, 0};
+
+// True when an edit field reports the loss of the focus to the Cancel button. What was typed is
+// then thrown away with the dialog, and taking the focus back would swallow the click on Cancel.
+// Never true for kUmValidate, so OK checks every field wherever the focus is.
+bool LeavingForCancel(const MessageRecord* record, UINT message, WPARAM wparam) {
+    if (message != WM_COMMAND || HIWORD(wparam) != EN_KILLFOCUS) return false;
+    // Without the null test a dialog that lacks the button would match a thread that has no focus.
+    HWND cancel = GetDlgItem(record->window, 1091);
+    return cancel != nullptr && GetFocus() == cancel;
+}
 
 // Kind data of a numeric field: its setting and largest value.
 struct NumericField {
@@ -41,8 +52,9 @@
 };
 
 // Shows the stored number at start and refresh, and checks the typed one on leaving the field and
-// at validation. A refused text is replaced by the stored number, and the 1 returned stops OK. An
-// accepted text stays as typed: "007" is stored as 7 but not rewritten at once.
+// at validation. A refused text is replaced by the stored number, and the 1 returned stops OK; on
+// the way to Cancel it is left alone instead. An accepted text stays as typed: "007" is stored as 7
+// but not rewritten at once.
 int32_t NumericFieldHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
                             const ControlDescriptor* descriptor, const void* kind_data) {
     const auto* field = static_cast<const NumericField*>(kind_data);
@@ -64,6 +76,9 @@
                             text.find_first_not_of(u"0123456789") == std::u16string::npos;
         const LONG value = digits ? std::stol(std::string(text.begin(), text.end())) : -1;
         if (value < 0 || value > field->high) {
+            // The setting keeps its number, and should the user not press Cancel after all, the
+            // text is refused at OK.
+            if (LeavingForCancel(record, message, wparam)) return 0;
             const std::string n = std::to_string(NumberOr(record, field->setting, 0));
             SetWindowTextW(edit, std::u16string(n.begin(), n.end()).c_str());
             SetFocus(edit);
@@ -135,6 +150,10 @@
     // A message box or a SetFocus during a check makes the field lose the focus again. Such a
     // nested call must end here, or the same fault would be reported twice.
     if (check && CheckInProgress()) return 0;
+    // Leaving the field for Cancel checks nothing: the list is thrown away with the dialog. This
+    // comes before TextFieldHandler, so an unchecked list does not reach the settings, where it
+    // would pass for the last accepted one.
+    if (LeavingForCancel(record, message, wparam)) return 0;
     // Read before TextFieldHandler runs, because that call may store the typed list and this is
     // then the only copy of the accepted one.
     std::u16string before;
@@ -144,8 +163,6 @@
     if (message == WM_INITDIALOG || IsActivationOrRefresh(message, lparam))
         ShowBoxFields(record, NumberOr(record, settings::kItemFaxBoxKind, 0), false);
     if (!check || result != 0) return result;
-    // Leaving the field for Cancel checks nothing: the list is thrown away with the dialog.
-    if (message == WM_COMMAND && GetFocus() == GetDlgItem(record->window, 1091)) return result;
     // Lives until the function returns, so it covers the message box and the change of focus
     // below.
     const CheckScope scope;
@@ -175,6 +192,9 @@
                            const ControlDescriptor* descriptor, const void* kind_data) {
     const bool check = message == kUmValidate || (message == WM_COMMAND && HIWORD(wparam) == EN_KILLFOCUS);
     if (check && CheckInProgress()) return 0;
+    // A half-typed password does not hold up Cancel. Nothing is stored here, so there is nothing
+    // to put back.
+    if (LeavingForCancel(record, message, wparam)) return 0;
     // The password as it was before the shared handler can store the new one; it is put back if
     // the check fails.
     const std::u16string before = [&] {
@@ -253,6 +273,15 @@
     return result;
 }
 
+// The F-code and its password: the shared text rules, except on the way to Cancel. The shared
+// handler checks and stores in one call, so that call is left out as a whole; if the dialog stays
+// open, OK makes it up through kUmValidate.
+int32_t FCodeHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
+                     const ControlDescriptor* descriptor, const void* kind_data) {
+    if (LeavingForCancel(record, message, wparam)) return 0;
+    return TextFieldHandler(record, message, wparam, lparam, descriptor, kind_data);
+}
+
 int32_t OptionsOkHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
                          const ControlDescriptor* descriptor, const void* kind_data) {
     // Closes the dialog only after each field and then the settings together have been accepted.
@@ -324,8 +353,8 @@
     {4407, 0, nullptr, kEdit, NumericFieldHandler, &kRelayIdField, kNoId, kNoId, nullptr},
     {4408, 0, nullptr, kCombo, ChoiceComboHandler, &kRelayPrintChoice, kNoId, kNoId, nullptr},
     {4409, 0, nullptr, kEdit, RelayNumbersHandler, &kRelayNumbersField, kNoId, kNoId, nullptr},
-    {4411, 0, nullptr, kEdit, TextFieldHandler, &kFCodeField, kNoId, kNoId, nullptr},
-    {4412, 0, nullptr, kEdit, TextFieldHandler, &kFCodePasswordField, kNoId, kNoId, nullptr},
+    {4411, 0, nullptr, kEdit, FCodeHandler, &kFCodeField, kNoId, kNoId, nullptr},
+    {4412, 0, nullptr, kEdit, FCodeHandler, &kFCodePasswordField, kNoId, kNoId, nullptr},
     {1092, 0, nullptr, kButton, OptionsOkHandler, &kOk, kNoId, kNoId, nullptr},
 };
 // Leaves out the box kind and its fields but shares the remaining handlers and their data, so a
@@ -333,8 +362,8 @@
 const ControlDescriptor kReducedControls[] = {
     {4422, 0, nullptr, kCombo, LinePrefixHandler, &kPrefixChoice, kNoId, kNoId, nullptr},
     {4401, 0, nullptr, kCombo, ChoiceComboHandler, &kModeChoice, kNoId, kNoId, nullptr},
-    {4411, 0, nullptr, kEdit, TextFieldHandler, &kFCodeField, kNoId, kNoId, nullptr},
-    {4412, 0, nullptr, kEdit, TextFieldHandler, &kFCodePasswordField, kNoId, kNoId, nullptr},
+    {4411, 0, nullptr, kEdit, FCodeHandler, &kFCodeField, kNoId, kNoId, nullptr},
+    {4412, 0, nullptr, kEdit, FCodeHandler, &kFCodePasswordField, kNoId, kNoId, nullptr},
     {1092, 0, nullptr, kButton, OptionsOkHandler, &kOk, kNoId, kNoId, nullptr},
 };
 // Pairs of control and help number, ended by 0. Both tables use the list, so it also names
